When a corner of a face or bar projects to a pixel position that is not a finite number, the 3-D ink history still tries to paint it. The sense-of-rotation check lets such a face through, and the outline is computed from coordinates that cannot be ordered. Such faces and bars should be left out of the picture, while those with finite corners are painted as before.

The culling test `isTurnedAway` returns `areaOf(polygon) >= 0`. That is fine for ordinary pixels, but any ordering comparison with NaN is false, so a polygon whose area is NaN counts as facing the viewer. `convexHull` has a related weakness: it sorts the points by the pair of x and y without looking at the values. If three points have equal y and the x values 5, NaN and 1, the NaN point is equivalent to both others although 1 is less than 5. That is not a strict weak ordering, so `std::ranges::sort` is called outside its contract and the hull can be anything. Such pixels probably come from `toPixel` dividing by the depth, for a corner level with the eye or for a degenerate view. How often that happens still has to be checked, but the painter should not depend on it never happening.

Take a face with the pixel corners (0,0), (0,10), (10,10) and (10,0). Its area is -100, so `isTurnedAway` returns false, now and afterwards. If the x of the last corner becomes NaN, the area is NaN, and the present code still returns false, so the face is painted. With the finiteness check it returns true and the face is culled. An infinite coordinate is covered as well. It matters because the area can then be minus infinity, so merely writing the comparison as a negated "less than zero" would catch NaN but not that case.

I therefore check the points themselves in a small helper, `isFinite`, which both the culling test and the hull can use. Putting the check into `isTurnedAway` stretches its name a little, so its comment has to say that a face without a finite place counts as turned away. In return, whatever already culls through it needs no condition of its own. In `convexHull` the check has to come before the sort, and the natural result for unusable input is an empty polygon. Dropping just the bad points would give a plausible but wrong outline, so I prefer no outline at all.

`paintBar` also has to react to the empty outline. It fills the outline with the colour of the edges and then paints the sides over it. Without an early return, sides whose own corners are finite would still appear, with nothing behind them where the edges belong. Leaving out the whole bar is cleaner. `paintOutline`, which draws the marked bar, should need no check of its own, because `drawConvexPolygon` does nothing with an empty polygon.

Finite polygons take the same path as before, at the cost of one short pass over their points. A test should set one corner of a backdrop face to NaN, and in a second case to infinity, and expect the same picture from `paintFaces` as for the scene without that face. Another should do this to one entry of a bar's `corners` and expect the whole bar to be missing, while its neighbours are still painted.

@@ -3,6 +3,7 @@
 #include <QtCore/QLineF>
 #include <QtGui/QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace tintoral {
 namespace {
@@ -29,12 +30,22 @@
     return twice / 2;
 }
 
-bool isTurnedAway(const QPolygonF& polygon) {
-    return areaOf(polygon) >= 0;
+// False when a corner has no place on the screen: its pixel is infinite or not a number.
+bool isFinite(const QPolygonF& polygon) {
+    return std::ranges::all_of(
+        polygon, [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
 }
 
-// The corners of the smallest convex polygon around the points (Andrew's monotone chain).
+// A face that is not finite counts as turned away: its area tells nothing, and a comparison with
+// NaN would let it through.
+bool isTurnedAway(const QPolygonF& polygon) {
+    return !isFinite(polygon) || areaOf(polygon) >= 0;
+}
+
+// The corners of the smallest convex polygon around the points (Andrew's monotone chain). Empty
+// when a point is not finite: such points have no order.
 QPolygonF convexHull(QPolygonF points) {
+    if (!isFinite(points)) return {};
     std::ranges::sort(points, {}, [](QPointF p) { return std::pair(p.x(), p.y()); });
     QPolygonF hull;
     const auto addChain = [&hull](auto begin, auto end) {
@@ -91,10 +102,13 @@
     return true;
 }
 
-// What of the outline the sides leave free are the edges.
+// What of the outline the sides leave free are the edges. A bar without an outline is left out
+// whole, as its sides alone would stand there without edges.
 void paintBar(QPainter& painter, const Bar& bar, const Frame3D& frame) {
+    const QPolygonF outline = outlineOf(bar, frame.projection);
+    if (outline.isEmpty()) return;
     painter.setBrush(litColor(bar.edges.front(), frame.lighting));
-    painter.drawConvexPolygon(outlineOf(bar, frame.projection));
+    painter.drawConvexPolygon(outline);
     for (const Face& side : bar.sides) {
         paintFace(painter, side, litColor(side, frame.lighting), frame.projection);
     }
